When a window's clip has holes, for example where a child window sits, a canvas still announces one box around everything that was touched. Two narrow strips at opposite ends of a window therefore mark the whole stretch between them as changed, although no drawing may land there. Announce just the parts of the touched box that lie inside the DC's clip and the surface, and announce nothing when no part does. A box that the clip leaves whole should still be one announcement, and a clip that cuts it into more than eight pieces should also give a single box.

The destructor of Canvas announces a change to a window surface with a single call to SurfaceChanged. The rectangle it passes is m_dirty, shifted by m_origin into surface coordinates. Touch builds m_dirty as one bounding box, and its comment says so openly: 0..10 and 50..60 become 0..60. That is cheap, but it throws away what the clip knows about the space in between.

The loss matters because the clip of a window DC is often not one rectangle. DrawTarget's visible region already leaves out child and sibling windows where the window styles ask for it, and a paint DC adds its update region. Raster code calls Touch for rectangles it has drawn, so the box easily spans a hole in which no write was allowed. The display then probably presents those pixels again for no reason.

Take a surface with m_origin at (0, 0) and a clip of two rectangles, x 0..100 and x 300..400, both with y 0..50. If both are filled and touched, m_dirty becomes 0..400 by 0..50, and today one call announces 20000 pixels. Under the new lines the box meets the two clip rectangles separately, so two calls announce 5000 pixels each and the gap from 100 to 300 stays out. With m_origin.x at 10, the same parts are announced as 10..110 and 310..410.

The most direct alternative is to have Touch collect a Region instead of a RECT. That needs a different member and therefore a change to the class declaration, and it would also make each Touch more expensive, even one for a single pixel. Keeping the box and cutting it once at the end needs no new state. It is less exact when two touched areas lie far apart inside the same clip rectangle, but the result is never larger than the box that is announced now.

The clip to cut with needs some care. m_clip is the obvious candidate, but RestrictClip narrows it for ETO_CLIPPED, and a caller could have written pixels before that narrowing. Cutting with the narrowed copy would leave those pixels unannounced. The destructor therefore asks m_dc for EffectiveClip again, which is the region that m_clip starts from. This assumes that the DC's clip and target don't change while the canvas lives, which is probably so because a canvas covers one GDI call.

Computing the effective clip twice for each call would be wasteful in the common case. If one rectangle of m_clip contains the whole box, the answer is already known: RestrictClip can only shrink m_clip, so that rectangle also lies inside the DC's clip, and the box is announced as it stands. SetPixel-style calls with a box of one pixel take this path and still make exactly one SurfaceChanged call. Only a box that no single rectangle of m_clip contains pays for the second EffectiveClip.

The number of calls also needs a limit, since each piece is a separate trip into the window manager. ChangedRects merges the pieces back into their bounding box when there are more than eight. It also merges them when they fill that box completely. A region may store a plain rectangle as several bands, such as y 0..20 and y 20..50 over the same 0..400 in x. Those two areas are 8000 and 12000, which add up to the 20000 of the box, so one call is enough. Comparing areas is valid because the rectangles of a Region don't overlap.

EffectiveClip doesn't know the surface size, as the constructor's comment says, so the box itself has to stay inside the pixel area. Touch is the right place for that, because a rectangle partly or wholly outside m_bounds would otherwise stretch the box across real pixels that nobody changed. For instance, with the bounds starting at y 0, touching 0..10 by 0..10 and then x 500..510 by y -20..-10 gives a box of 0..510 by -20..10 today. With the intersection in Touch, the second rectangle is dropped and the box stays 0..10 by 0..10.

If no part of the box meets the clip, the destructor returns before it increments generation. Clip() is documented as the place where writes may land, so a Touch outside it describes no changed pixels, and the display has nothing to show. That is a visible difference from now, when any non-empty box is announced. The release of the lock isn't affected by the early return, since m_lock unlocks in its own destructor in any case.

The locking order stays as it is. The list of rectangles is worked out first, generation goes up once under the lock, the lock is released if this canvas owns it, and only then do the calls to SurfaceChanged run. The constructor already calls EffectiveClip while it holds the surface lock, so calling it at that point in the destructor adds no new lock order. With several calls, a display could present the first piece before the second is announced. A similar gap already exists between the unlock and the single call, so I accept it, and a single increment of generation still stands for one drawing call.

A canvas made from a bare bitmap has no DC, so m_dc is null there. It also has no surface, and the first check in the destructor returns before m_dc is used. Memory and printer DCs leave through the same check, so nothing is announced for bitmaps, as now. The vector in the destructor can allocate, and running out of memory there would end the program. The list is short, though, and SurfaceChanged probably allocates as well when it records the area.

Tests should draw into a window whose clip has a hole and check that the surface's dirty region covers both sides but not the hole. Others should check that a box inside one clip rectangle is announced unchanged, that bands filling a box give one rectangle, and that nine separate pieces give their bounding box. A case with a non-zero origin should confirm the shift into surface coordinates. One more should fill an area, narrow the clip with RestrictClip, write again, and confirm that the first area is still announced.

@@ -2,15 +2,60 @@
  * Gives drawing code row access to a window surface or a bitmap through one set of device
  * coordinates. The constructor picks the store, takes the surface lock where needed and works out
  * the bounds and clip; callers then read or write rows inside the bounds and report the changed
- * area with Touch. The destructor uses that area to announce the change, so pixels written to a
- * surface without a Touch are not announced.
+ * area with Touch. The destructor announces the parts of that area that the DC's clip lets through,
+ * so pixels written to a surface without a Touch are not announced, and neither are holes in the
+ * clip, such as child windows, unless the clip is too ragged to follow.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zp::gdi {
+
+namespace {
+
+// Every announced rectangle is a SurfaceChanged call of its own, so a change that the clip cuts
+// into more pieces than this is announced as one box.
+constexpr std::size_t kMaxChangedRects = 8;
+
+std::int64_t Area(const RECT& r) {
+    return std::int64_t(r.right - r.left) * std::int64_t(r.bottom - r.top);
+}
+
+// The smallest rectangle around two non-empty ones.
+RECT BoxAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// True when a single rectangle of the region contains the whole box.
+bool InOneRect(const Region& region, const RECT& box) {
+    for (const RECT& r : region.Rects())
+        if (box.left >= r.left && box.top >= r.top && box.right <= r.right && box.bottom <= r.bottom) return true;
+    return false;
+}
+
+// The parts of the box that lie in the clip; none when the two do not meet.
+std::vector<RECT> ChangedRects(const RECT& box, const Region& clip) {
+    std::vector<RECT> parts;
+    RECT around{0, 0, 0, 0};
+    std::int64_t covered = 0;
+    for (const RECT& r : clip.Rects()) {
+        const RECT part = Intersection(box, r);
+        if (IsEmptyRect(part)) continue;
+        around = parts.empty() ? part : BoxAround(around, part);
+        covered += Area(part);
+        parts.push_back(part);
+    }
+    // A region's rectangles don't overlap, so equal areas mean that the parts fill the box around
+    // them and one rectangle says the same.
+    if (parts.size() > kMaxChangedRects || (parts.size() > 1 && covered == Area(around))) parts.assign(1, around);
+    return parts;
+}
+
+}  // namespace
 
 Canvas::Canvas(DeviceContext& dc, bool sharedLock) : m_dc(&dc) {
     switch (dc.kind) {
@@ -43,6 +88,7 @@
     }
     if (m_bitmap) m_bounds = RECT{0, 0, m_bitmap->Width(), m_bitmap->Height()};
     if (HasPixels()) {
+        // RestrictClip may narrow this copy later, so the destructor can't rely on it alone.
         m_clip = dc.EffectiveClip();
         // Needed for windows, where EffectiveClip doesn't know the surface size; without it rows
         // could reach outside the pixel array.
@@ -85,14 +131,23 @@
 }
 
 Canvas::~Canvas() {
-    if (!m_surface || m_dirty.right <= m_dirty.left || m_dirty.bottom <= m_dirty.top) return;
-    RECT rc{m_dirty.left + m_origin.x, m_dirty.top + m_origin.y, m_dirty.right + m_origin.x,
-            m_dirty.bottom + m_origin.y};
-    // The counter changes under the lock, which is then released so that SurfaceChanged doesn't
-    // run while this canvas holds it.
+    if (!m_surface || IsEmptyRect(m_dirty)) return;
+    std::vector<RECT> changed;
+    if (InOneRect(m_clip, m_dirty)) {
+        changed.push_back(m_dirty);  // the usual case, with no need to work out the clip again
+    } else {
+        // Pixels may have been written before RestrictClip narrowed m_clip, so the DC's own clip
+        // decides. Touch has already kept m_dirty inside the surface.
+        changed = ChangedRects(m_dirty, m_dc->EffectiveClip());
+    }
+    if (changed.empty()) return;
+    // The counter changes once, under the lock, which is then released so that SurfaceChanged
+    // doesn't run while this canvas holds it.
     m_surface->generation++;
     if (m_lock.owns_lock()) m_lock.unlock();
-    zp::win::SurfaceChanged(m_surfaceRef, rc);
+    for (const RECT& r : changed)
+        zp::win::SurfaceChanged(m_surfaceRef, RECT{r.left + m_origin.x, r.top + m_origin.y, r.right + m_origin.x,
+                                                   r.bottom + m_origin.y});
 }
 
 void Canvas::Read(int y, int x, int n, std::uint32_t* out) const {
@@ -116,17 +171,14 @@
 }
 
 void Canvas::Touch(const RECT& rc) {
-    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    // Nothing outside the bounds can have changed, and it would stretch the box over pixels that
+    // didn't change either.
+    const RECT part = Intersection(rc, m_bounds);
+    if (IsEmptyRect(part)) return;
     // The first area replaces the initial zeros, as a union with them would stretch the box to the
-    // origin. Later ones grow a single box: 0..10 and 50..60 become 0..60.
-    if (m_dirty.right <= m_dirty.left) {
-        m_dirty = rc;
-        return;
-    }
-    m_dirty.left = std::min(m_dirty.left, rc.left);
-    m_dirty.top = std::min(m_dirty.top, rc.top);
-    m_dirty.right = std::max(m_dirty.right, rc.right);
-    m_dirty.bottom = std::max(m_dirty.bottom, rc.bottom);
+    // origin. Later ones grow a single box: 0..10 and 50..60 become 0..60. The destructor takes out
+    // what the clip excludes.
+    m_dirty = IsEmptyRect(m_dirty) ? part : BoxAround(m_dirty, part);
 }
 
 }  // namespace zp::gdi
